The Print Options panel holds things back without saying so. When there is nothing to print, "Show Pages" can still be pressed although the preselected choice is greyed out, and the keyboard focus is pointed at that disabled choice. A choice with no entries is greyed out without a reason. The list of earlier printouts, which is there so that old sheets get shredded, stops after eight and looks complete.

Please have the panel give the reason for each disabled choice, refuse to show pages when there is nothing to print and say why, and tell how many older printouts are not listed.

The panel already knows when something is wrong, but it keeps that to itself. `start` receives the three counts, writes them into the captions and calls `setEnabled(count > 0)` on each choice. A choice with a count of zero is therefore greyed out, and the only hint is the "(0)" in its caption. It does not tell the user whether to choose an entry in the list first or whether the list itself is empty.

The more serious case is the one where every count is zero. The proposal falls through to `All`, and the present comment admits that `All` is checked even with a count of 0. That radio button has just been disabled, yet it becomes the focus proxy of the panel, so the keyboard is directed to a control that cannot be operated. Nothing in `start` touches `m_show` either, so "Show Pages" remains available and a click emits `accepted` for a printout without entries.

For the reasons I want to use what the program already has. `setUnavailable` disables a control and puts the reason into its tool tip and status tip, and an empty reason enables the control again and restores its own tool tip. That suits a panel on which `start` can run more than once, because the same call both sets and withdraws the reason. `KeeperWindowLines` also has suitable sentences, so the choices and the button need no new wording.

The reason depends on the choice, so I put the decision into a small local function, `whyEmpty`. `All` gets "No entries" and `Listed` gets "The list is empty". `Chosen` needs one distinction: "Choose an entry in the list first" is good advice only while the list shows something. With an empty list it would ask for something impossible, so in that case `Chosen` also says "The list is empty".

For the button, I considered checking the count in the click handler and ignoring the click. That would leave a button that looks usable and does nothing, which is no better than today. Disabling it in `start` is clearer and also keeps `accepted` from being sent, because a disabled button does not emit `clicked`. A tool tip needs a mouse, however, so I also show the same reason in the foot of the panel through `setWords`. When there is something to print, the reason is empty, and the foot is cleared along with the button's reason.

The focus needs another target in the empty case. The Close button would be the natural one, but the constructor does not keep the pointer that `setLeaveButton` returns, and keeping it would take a new member in the class. Searching for the button by its object name would work, but it ties `start` to a string. The layout group always has a checked button, since the constructor preselects `List`, and `start` does not disable that group. I therefore use `m_layout->checkedButton()` there and keep the proposed choice as the focus proxy in all other cases.

Take `start(0, 0, 0)`. Today all three choices are disabled without a reason, `All` is checked and is the focus proxy, and "Show Pages" can be pressed. With the new lines `All` is still checked, but "Show Pages" is disabled with "No entries", the foot shows the same words, and the focus proxy is the checked layout. With `start(0, 5, 12)`, `Listed` is proposed and focused as before and "Show Pages" is available. The difference is that `Chosen` now explains itself with "Choose an entry in the list first".

`showPrinted` has the same kind of silence. Its loop walks from the latest sheet backwards and ends once `lines` holds `sheetsNamed` entries, which is 8. With 11 sheets the user sees eight lines under a heading about shredding, and nothing indicates that three more are on record. Raising the limit would only move the problem and make the label taller. I add a closing line with the number left over, so 11 sheets give eight lines followed by "3 older printouts are not listed", and nine sheets give the singular form. With eight sheets or fewer the text is what it is today, and with none the label stays empty.

The caller passes the printed sheets from the keeper's settings, which keep the latest last and hold only as many as have room. The new line therefore counts the sheets that the settings still know and not every sheet ever printed. That is why it speaks of printouts that are not listed and makes no claim about a total. The caller's use of `which` and `layoutOfPages` is not affected.

A test should pin down the empty case first: after `start(0, 0, 0)` the button is disabled, its tool tip is "No entries", and clicking it emits no `accepted`. A following `start(0, 5, 12)` on the same panel should enable the button again, which proves that the reason is withdrawn. For the printouts the useful sizes are 8, 9 and 11, since they cover the boundary, the singular and the plural. It still has to be checked whether other code puts words into this panel's foot, because `start` now overwrites them.

@@ -13,8 +13,32 @@
 using Layout = KeeperPages::Options::Layout;
 
 namespace {
-// Upper limit on the number of earlier printouts the panel lists.
+// Upper limit on the number of earlier printouts the panel lists; older ones are only counted.
 constexpr qsizetype sheetsNamed = 8;
+
+// Says why there is nothing to print of a choice with a count of zero. `isListEmpty` tells whether the
+// list shows no entry at all.
+QString whyEmpty(KeeperPrintPanel::Which which, bool isListEmpty)
+{
+    switch (which) {
+    case KeeperPrintPanel::Chosen:
+        // Choosing an entry first is only possible while the list shows one.
+        return isListEmpty ? KeeperWindowLines::nothingShown() : KeeperWindowLines::chooseOne();
+    case KeeperPrintPanel::Listed:
+        return KeeperWindowLines::nothingShown();
+    case KeeperPrintPanel::All:
+        break;
+    }
+    return KeeperWindowLines::countOfEntries(0, false, false);
+}
+
+// The line below the listed printouts when there are older ones, so that the list is not taken for
+// all that there is to shred.
+QString olderPrintouts(qsizetype count)
+{
+    return count == 1 ? u"1 older printout is not listed"_s
+                      : u"%1 older printouts are not listed"_s.arg(count);
+}
 } // namespace
 
 KeeperPrintPanel::KeeperPrintPanel(QWidget *parent)
@@ -31,7 +55,8 @@
     column->addWidget(makeHeading(u"Entries"_s, content));
     // The button ids are the `Which` values, so `which()` can turn `checkedId` back into one.
     for (const Which which : {Chosen, Listed, All}) {
-        // The captions are set later in `start`, with their counts.
+        // The captions are set later in `start`, with their counts, and so is the reason why a choice
+        // cannot be used.
         auto *choice = named(new QRadioButton(content), u"printWhich_%1"_s.arg(int(which)));
         m_which->addButton(choice, which);
         column->addWidget(choice);
@@ -57,24 +82,33 @@
     setContent(content);
     m_show = addButton(u"keeperPrintShow"_s, u"Show &Pages"_s, ButtonKind::Main);
     setLeaveButton(u"keeperPrintClose"_s, u"C&lose"_s);
+    // `start` disables the button when there is nothing to print, so `accepted` is not sent then.
     connect(m_show, &QPushButton::clicked, this, &KeeperPrintPanel::accepted);
 }
 
 void KeeperPrintPanel::start(int chosen, int listed, int all)
 {
-    const auto name = [this](Which which, const QString &caption, int count) {
-        m_which->button(which)->setText(KeeperWindowLines::captionWithCount(caption, count));
-        // A choice with a count of zero is disabled.
-        m_which->button(which)->setEnabled(count > 0);
+    const auto name = [this, listed](Which which, const QString &caption, int count) {
+        QAbstractButton *choice = m_which->button(which);
+        choice->setText(KeeperWindowLines::captionWithCount(caption, count));
+        // A choice with a count of zero is disabled and says why; the empty reason enables it again.
+        setUnavailable(choice, count > 0 ? QString() : whyEmpty(which, listed <= 0));
     };
     name(Chosen, u"&Chosen in the list"_s, chosen);
     name(Listed, u"&All that the list shows"_s, listed);
     name(All, u"All ent&ries"_s, all);
     // Proposes Chosen when anything is chosen, else Listed when the list shows anything, else All.
-    // With 0 chosen and 5 listed, Listed is checked. All is checked even with a count of 0.
-    QAbstractButton *proposed = m_which->button(chosen > 0 ? Chosen : listed > 0 ? Listed : All);
-    proposed->setChecked(true);
-    setFocusProxy(proposed);
+    // With 0 chosen and 5 listed, Listed is checked. All is checked even with a count of 0, but then
+    // there is nothing to print and no pages can be shown.
+    const Which proposed = chosen > 0 ? Chosen : listed > 0 ? Listed : All;
+    m_which->button(proposed)->setChecked(true);
+    const bool isNothing = proposed == All && all <= 0;
+    const QString reason = isNothing ? whyEmpty(All, true) : QString();
+    setUnavailable(m_show, reason);
+    // The foot says it too, for those who do not point at the disabled button with a mouse.
+    setWords(reason);
+    // The proposed choice is disabled when there is nothing to print; the layouts never are.
+    setFocusProxy(isNothing ? m_layout->checkedButton() : m_which->button(proposed));
 }
 
 void KeeperPrintPanel::showPrinted(const QList<PrintedSheet> &sheets, DateStyle style)
@@ -85,6 +119,9 @@
     for (auto sheet = sheets.rbegin(); sheet != sheets.rend() && lines.size() < sheetsNamed; ++sheet)
         lines.append(KeeperWindowLines::printedSheet(
             Dates::shortWithYear(sheet->time.toLocalTime().date(), style), sheet->what, sheet->titles));
+    // With 11 sheets, eight are listed and the last line counts the other three.
+    if (const qsizetype older = sheets.size() - lines.size(); older > 0)
+        lines.append(olderPrintouts(older));
     // With no earlier printouts the label stays empty, without the leading line.
     m_printed->setText(lines.isEmpty() ? QString() : KeeperWindowLines::printedBefore() + lines.join(u'\n'));
 }
